Saving a calibration and loading it back each spell out the same fit and photometry values by hand: the two RMS errors, the inlier and total counts, and five photometry numbers. The two listings sit in separate functions and nothing keeps them in step. A value added or corrected in one direction can be missed in the other, and a reloaded calibration would then silently carry a stale or default number. Please have this set of values stated once for both directions. Stored rows and restored solutions must come out exactly as they do today.

CalibrationRowOf copies nine values from the solution to the row under identical names: rms_px, rms_arcsec, inliers, total, mag_lev, vignetting_coeff, mag_lev_stddev, gamma_est and color_term. SolutionFromCalibrationRow copies the same nine back. That makes eighteen assignments for one piece of knowledge, and in both functions they are split into groups with pointing or parameter text handling in between. To check that the two directions agree, I have to collect the names from several places and compare them by eye.

The lists agree today, so there is no wrong result to fix. The weakness is how a mismatch would behave. If one direction lacked a field, everything would still compile. On saving, the row would keep its default for that field. On loading, the outcome is worse, because the persistence code passes the session's existing state.solution, so a forgotten field would keep whatever the previous calibration left there. Neither case produces an error.

I want one function template, CopyFitValues, that takes a source and a destination and assigns the nine members. It works in both directions because PlateCalibSolution and CameraCalibration use the same names and the same types for these members: the two counts are std::int32_t and the other seven are double. No conversion takes place in either direction. If a member name listed there does not exist on one side, the call for that direction fails to compile. The template sits in an unnamed namespace, since it is a detail of this conversion and no other file needs it.

I considered a table of member pointers instead. It would need a pair of pointers per value, because the two records are unrelated types, and a second table or a variant for the integer counts. That is more machinery than nine plain assignments. A common base struct for the two records would also state the set once, but it changes headers that other code includes, and it ties a storage record to the camera model. Neither is worth it for this.

Two kinds of field stay out of the shared list on purpose. photom_valid is a bool in the solution and an integer in the row, and each direction already writes its conversion explicitly, as `? 1 : 0` one way and `!= 0` the other. I prefer to leave that visible rather than hide it in a generic assignment. The pointing columns also stay where they are. Most of their names differ between the records, such as center_ra and ra0_rad, the roll changes units, and CalibrationRowOf takes them from its pointing parameter rather than from the solution.

Order needs a check, because the photometry values in SolutionFromCalibrationRow are now copied before the parameter text is read and before the pointing is normalised, where they used to come last. ReadCalibrationParamsJson receives only s.pointing and s.distortion, and NormalizePointingModel works on the same two members, so neither can overwrite a fit or photometry value. In CalibrationRowOf the nine row members depend only on s, so assigning them together near the top gives the same row.

As an example, take a solution with inliers 42, total 50, vignetting_coeff 0.002 and gamma_est 2.2. The present lines store exactly those four numbers, and CopyFitValues(s, row) stores the same ones. Now load that row into a solution that still holds inliers 10 and gamma_est 1.0 from an earlier fit. Both the present lines and CopyFitValues(row, s) leave inliers at 42 and gamma_est at 2.2. With photom_valid true, the row holds 1 and the restored solution holds true, before and after.

A useful test gives each of the nine members its own value, different from the defaults, converts the solution to a row and checks every column. It then restores the row into a solution filled with other values and checks all nine again. Distinct values matter, because they expose a swapped pair such as mag_lev and mag_lev_stddev. The test should also convert photom_valid both ways with true and false, since that field remains outside the shared copy.

@@ -15,6 +15,26 @@
 using astro_detail::kDegToRad;
 using astro_detail::kRadToDeg;
 
+namespace {
+
+// Copies the fit and photometry values that a solution and its stored row hold under the same
+// names and types; serves both directions, so a value listed here is both saved and restored.
+// photom_valid is a bool in the solution and an integer in the row, so each caller converts it.
+template <typename From, typename To>
+void CopyFitValues(const From& from, To& to) {
+    to.rms_px = from.rms_px;
+    to.rms_arcsec = from.rms_arcsec;
+    to.inliers = from.inliers;
+    to.total = from.total;
+    to.mag_lev = from.mag_lev;
+    to.vignetting_coeff = from.vignetting_coeff;
+    to.mag_lev_stddev = from.mag_lev_stddev;
+    to.gamma_est = from.gamma_est;
+    to.color_term = from.color_term;
+}
+
+}  // namespace
+
 // The solution supplies only fit and photometry values here; its own pointing and distortion are
 // not consulted, so the caller must pass the ones that belong to that fit.
 CameraCalibration CalibrationRowOf(const PlateCalibSolution& s, const PlatePointingModel& pointing,
@@ -23,8 +43,7 @@
     CameraCalibration row;
     row.camera_id = camera_id;
     row.model = CalibrationModelName(distortion.type);
-    row.rms_px = s.rms_px;
-    row.rms_arcsec = s.rms_arcsec;
+    CopyFitValues(s, row);
     row.center_ra = pointing.ra0_rad;
     row.center_dec = pointing.dec0_rad;
     // Roll is the one angle converted: pi/2 is stored as 90, while the centre stays in radians.
@@ -33,16 +52,9 @@
     row.scale_x = pointing.scale_x;
     row.scale_y = pointing.scale_y;
     row.ref_time = pointing.ref_time_unix;
-    row.inliers = s.inliers;
-    row.total = s.total;
     // The text carries what has no column, such as the position angle, the horizontal centre and
     // the distortion coefficients.
     row.params_json = BuildCalibrationParamsJson(pointing, distortion);
-    row.mag_lev = s.mag_lev;
-    row.vignetting_coeff = s.vignetting_coeff;
-    row.mag_lev_stddev = s.mag_lev_stddev;
-    row.gamma_est = s.gamma_est;
-    row.color_term = s.color_term;
     row.photom_valid = s.photom_valid ? 1 : 0;
     row.image_width = width;
     row.image_height = height;
@@ -104,10 +116,7 @@
     s.pointing.scale_x = row.scale_x;
     s.pointing.scale_y = row.scale_y;
     s.pointing.ref_time_unix = row.ref_time;
-    s.rms_px = row.rms_px;
-    s.rms_arcsec = row.rms_arcsec;
-    s.inliers = row.inliers;
-    s.total = row.total;
+    CopyFitValues(row, s);
     s.converged = true;
     // Runs after the columns are copied, so a pointing member in the text replaces its column:
     // with scale_x 100 in the column and 101 in the text, 101 remains. Fields the text lacks keep
@@ -123,11 +132,6 @@
     // it must have been read by this point.
     NormalizePointingModel(s.pointing, at_reference.jd > 0.0 ? &at_reference : nullptr, 0.0, 0.0,
                            &s.distortion);
-    s.mag_lev = row.mag_lev;
-    s.vignetting_coeff = row.vignetting_coeff;
-    s.mag_lev_stddev = row.mag_lev_stddev;
-    s.gamma_est = row.gamma_est;
-    s.color_term = row.color_term;
     s.photom_valid = row.photom_valid != 0;
 }
 
